The save window's tests check a saved file only against the writer that produced it, and the main save test covers unit types 0 and 4 but not 1 and 2. Nothing shows that the quick configuration would accept such a file and send the polled set points back, which is the reason for saving it. The tests should prove this for all four unit types. They should also cover register words at both ends of the 16-bit range, a save completed after a cancelled dialog, and one completed after a file could not be written. The program itself must not change.

The main save test drives the window correctly, but its central check compares `contents(file)` with the result of `conFileText` for the same type and the same polled values. That proves the window writes what the writer returns. It does not prove the text is useful, because `conFileText` is probably also what the window calls. If the writer put a value under the wrong key, both sides of the comparison would be wrong together and the check would pass.

Some independent evidence is already there. The `Leakage` lookup expects "330" for type 0 and "328" otherwise, and `I2tTrip` is expected to be "46" for type 0. These are good anchors, but they pin only two keys. A configuration file carries every set point of a unit, and an operator saves it in order to load it into a unit later.

The natural independent judge is the reading side. `ConFileReader.h` declares what the quick configuration uses: `readConFile`, `conVersionProblemLine`, `checkConType` and `planDownload`. The last one yields a list of planned writes, each with a register number and the file's value. If each planned value equals what the poll holds for that register, the key names, the number format and the register mapping agree between the two sides.

I considered driving the wizard itself, with "Next >>" and "Send Set Points to Unit", against the in-memory line. That would exercise more of the program, but it would also bring message boxes, download progress and read-back comparison into tests about saving. A failure there would say little about the file. Calling the reader's functions directly keeps the subject narrow, and a failure can name the key that went wrong.

The check belongs in the fixture, since four tests need it. `expectSendsThePolledSetPoints` first requires the file to be readable and its version line to be free of problems. It then asks `checkConType` about all four types, expecting `Matches` for the saved one and `Differs` for the other three. A file that matched every type would be as harmful as one that matched none, because type 0 and type 2 share a family and only the type key tells them apart.

After that the helper plans the download and requires as many writes as `downloadRows` has rows for the family, which is 18 for motor units and 15 for feeder units. The size check matters because `planDownload` leaves `writes` empty when it finds a problem, and a loop over an empty list would pass without checking anything. It is therefore an `ASSERT_EQ`, and the line before it reports the offending key and its text.

The loop over types is the next gap. Today it runs `{0, 4}`, so types 1 and 2 never go through this test. I extend it to `{0, 1, 2, 4}`, and the order is deliberate: every feeder file is then written over a motor file. That keeps the existing check that `Service Factor` is gone meaningful, and now it runs twice. The same order also puts the type 2 motor file over a feeder file.

The conditions inside the loop have to follow. `type == 0 ? "330" : "328"` is right for two types but would be wrong for type 2, whose leakage is in the motor position. Take type 2 under the new lines: register 30 holds 330, so the lookup must give "330", whereas the present expression would expect "328". A local `motor` flag, true for types 0 and 2, expresses the real distinction. The `I2tTrip` check stays tied to type 0, because only there does the test replace the trip with its off value.

For type 1 the figures are easy to follow. Register 28 holds 328, so `Leakage` reads "328" as it does for type 4, and `Service Factor` must be empty. The plan then has 15 writes, and a write to register 12 must carry 312. Under the present loop none of this is checked for type 1, since no iteration uses it.

Number format deserves its own test. `pollFilled` stores 300 + n, so every value it stores has three digits and stays far below 32768. A writer that treated words as signed would still produce correct files for those inputs. With a polled word of 65535 such a writer would print "-1", which the reader counts as a bad set point, so the plan would be empty and the size check would fail. With the program as it stands the text is "65535" and the plan carries 65535.

To choose the words freely I split the fill into `pollWords`, which takes a function from register number to word, and let `pollFilled` call it with 300 + n. The meter array starts at register 24, so the old constant 324 + n becomes `wordOf(24 + n)` and gives the same values as before. Tests that call `pollFilled` get exactly the registers they got. The alternative of a second copy of the two arrays would have to be kept in step with the first.

The new test runs 0, 32768 and 65535 for one type of each family. Zero is worth including because it could be confused with a value the poll has not filled yet, and 32768 is the first word whose sign bit is set. Since every register holds the same word, the test can walk `conFileKeys` and expect that one number under every key, meter values included. The download plan covers only set points, so this walk is what reaches the rest of the file.

Two recovery paths also stop short of a successful save. The first test ends with the window brought forward again and the File items disabled, and the unwritable-file test ends at the refused pipe. I continue both by choosing an ordinary file, then expect "File Saved.", the window gone, the items enabled and a file that reads back. In the second test I trigger the menu command again before saving. That works whether or not the window survived the pipe, so the test does not claim something about it that the present lines leave unstated.

No existing expectation is dropped or weakened: the leakage figure for types 0 and 4 is unchanged, and so is the `Service Factor` check for type 4. The header comment gains a mention of reading the file back. The one assumption I rely on is that the reader's rows and the writer's keys name the same registers. The headers describe them that way, and the new helper would expose any disagreement for all four types.

@@ -1,6 +1,7 @@
 // File > "&Save Set Point Info" and the save window, the main window's File
 // items of the configuration files, File > "Edit CON file (&Notepad)", and
-// the poll pass keeping the windows' buttons still.
+// the poll pass keeping the windows' buttons still. A saved file is also read
+// back the way the quick configuration reads it.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -27,10 +28,14 @@
   // Every value of the family as an answered pass leaves it: register n holds
   // 300 + n.
   void pollFilled(int16_t unitType) {
+    pollWords(unitType, [](int reg) { return static_cast<uint16_t>(300 + reg); });
+  }
+  // The same with words the test chooses: register n holds wordOf(n).
+  void pollWords(int16_t unitType, const std::function<uint16_t(int reg)>& wordOf) {
     std::array<uint16_t, 19> meter{};
     std::array<uint16_t, 18> setPoints{};
-    for (int n = 0; n < 19; ++n) meter[n] = static_cast<uint16_t>(324 + n);
-    for (int n = 0; n < 18; ++n) setPoints[n] = static_cast<uint16_t>(300 + n);
+    for (int n = 0; n < 19; ++n) meter[n] = wordOf(24 + n);
+    for (int n = 0; n < 18; ++n) setPoints[n] = wordOf(n);
     storeWords(program->poll.values, meterTableFor(unitType), meter);
     storeWords(program->poll.values, setPointTableFor(unitType), setPoints);
     answeredPoll(unitType);
@@ -38,6 +43,34 @@
   FormSaveInfo* saveWindow() { return files().FormSaveInfo.ifLoaded(); }
   void openSaveWindow() { main().mnusaveset->trigger(); }
   void clickContinue() { saveWindow()->Command3D1->click(); }
+  // "Continue" with `file` chosen in the dialog.
+  void saveTo(const std::string& file) {
+    answerDialog(file);
+    clickContinue();
+  }
+  // The quick configuration takes the file for a unit of this type and of no
+  // other, and would send the set points that the poll holds.
+  void expectSendsThePolledSetPoints(const std::string& file, int16_t unitType) {
+    SCOPED_TRACE("unit type " + std::to_string(unitType));
+    const std::optional<std::string> text = readConFile(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(conVersionProblemLine(text), "");
+    EXPECT_TRUE(conTypeIsWhole(*text));
+    for (const int type : {0, 1, 2, 4}) {
+      const auto expected = type == unitType ? ConTypeCheck::Matches : ConTypeCheck::Differs;
+      EXPECT_TRUE(checkConType(*text, type) == expected) << "checked as type " << type;
+    }
+    const std::optional<UnitFamily> family = unitFamilyOf(unitType);
+    ASSERT_TRUE(family.has_value());
+    const DownloadPlan plan = planDownload(*text, *family);
+    EXPECT_TRUE(plan.problem == PlanProblem::None) << plan.key << "=" << plan.text;
+    ASSERT_EQ(plan.writes.size(), downloadRows(*family).size());
+    for (const PlannedWrite& write : plan.writes) {
+      const auto polled = polledRegister(program->poll.values, unitType, write.row->reg);
+      ASSERT_TRUE(polled.has_value()) << write.row->key;
+      EXPECT_EQ(write.value, *polled) << write.row->key;
+    }
+  }
 };
 
 TEST_F(SaveWindowTest, FileItemsDisabledWhileOpenAndEnabledByEveryWayOut) {
@@ -69,12 +102,22 @@
   openSaveWindow();
   EXPECT_EQ(saveWindow(), first);
   EXPECT_TRUE(itemsDisabled());
+
+  // With a file chosen this time, the save goes through.
+  const std::string file = path("unit.con");
+  saveTo(file);
+  EXPECT_EQ(lastBox().text, QStringLiteral("File Saved."));
+  EXPECT_FALSE(saveWindow());
+  EXPECT_TRUE(itemsEnabled());
+  expectSendsThePolledSetPoints(file, 0);
 }
 
 TEST_F(SaveWindowTest, SaveWritesThePolledValuesOfTheUnitFamily) {
   const auto* offRow = &form5Design().fields->at(0);
   ASSERT_EQ(offRow->reg, 0);
-  for (int16_t type : {0, 4}) {
+  // Motor and feeder types in turn, each saved over the file of the other family.
+  for (int16_t type : {0, 1, 2, 4}) {
+    const bool motor = type == 0 || type == 2;
     pollFilled(type);
     // A deleted thermal-limit trip is saved as its off value.
     if (type == 0) program->poll.values.PolledI2tTrip = *offRow->offValue;
@@ -94,14 +137,15 @@
     const PolledValues& values = program->poll.values;
     EXPECT_EQ(contents(file),
               *conFileText(type, [&](int reg) { return polledRegister(values, type, reg); }));
-    EXPECT_EQ(profileLookup(contents(file), "Meter", "Leakage"), type == 0 ? "330" : "328");
+    EXPECT_EQ(profileLookup(contents(file), "Meter", "Leakage"), motor ? "330" : "328");
     if (type == 0) {
       EXPECT_EQ(profileLookup(contents(file), "SetPoints", "I2tTrip"), "46");
     }
-    // Saved over the motor file: nothing of it is left.
-    if (type == 4) {
+    // Saved over a motor file: nothing of it is left.
+    if (!motor) {
       EXPECT_EQ(profileLookup(contents(file), "SetPoints", "Service Factor"), "");
     }
+    expectSendsThePolledSetPoints(file, type);
 
     EXPECT_EQ(lastBox().text, QStringLiteral("File Saved."));
     EXPECT_EQ(lastBox().style, vbInformation);
@@ -109,6 +153,30 @@
     EXPECT_FALSE(saveWindow());
     EXPECT_TRUE(itemsEnabled());
     flushDeletes();
+  }
+}
+
+// A register word is saved as an unsigned number, so that the quick
+// configuration takes it back at both ends of its range.
+TEST_F(SaveWindowTest, WordsAtTheEndsOfTheirRangeReadBackAsPolled) {
+  const std::string file = path("unit.con");
+  for (int16_t type : {0, 1}) {
+    for (uint16_t word : {0, 32768, 65535}) {
+      SCOPED_TRACE("word " + std::to_string(word));
+      pollWords(type, [word](int) { return word; });
+      host.clearRecords();
+      openSaveWindow();
+      ASSERT_TRUE(saveWindow());
+      saveTo(file);
+      ASSERT_EQ(host.boxes().size(), 1u);
+      EXPECT_EQ(lastBox().text, QStringLiteral("File Saved."));
+
+      const std::string text = contents(file);
+      for (const ConKey& key : conFileKeys(*unitFamilyOf(type)))
+        EXPECT_EQ(profileLookup(text, key.section, key.key), std::to_string(word)) << key.key;
+      expectSendsThePolledSetPoints(file, type);
+      flushDeletes();
+    }
   }
 }
 
@@ -177,6 +245,15 @@
                                               " (not a regular file).  Set point information "
                                               "has not been saved.");
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+  // An ordinary file chosen after the failures is saved.
+  const std::string file = path("unit.con");
+  openSaveWindow();
+  saveTo(file);
+  EXPECT_EQ(lastBox().text, QStringLiteral("File Saved."));
+  EXPECT_FALSE(saveWindow());
+  EXPECT_TRUE(itemsEnabled());
+  expectSendsThePolledSetPoints(file, 2);
 }
 
 TEST_F(SaveWindowTest, QuickConfigureAsksThePasswordAndEnablesTheItemsOnRefusal) {
